Compacting the database still shows its closing message, success or error, while the wait cursor and the progress window are up, so the user is told the job is over by a screen that says it is running. After a repair, if the database cannot be opened again, the error leaves out what was salvaged and where the damaged file is kept, just when the user needs it. A repair that fails without any words is even reported as successful. All three maintenance jobs should end their wait display before reporting, and report their outcome fully.

The three maintenance handlers each build their own combination of a Busy object, a try block and a message box, and they do not agree. In OptmizeBtnClick the Busy is the first local of the function, so it lives until the function returns. Both the error in the catch block and the "Compact finished successfully" message are therefore shown while the override cursor is set and the progress window is up. DelBtnClick declares its Busy inside the try, and ReIndexsBtnClick puts an inner block around it, so those two have already dealt with the same point, each in its own way.

The compact case is easy to state with values. If compact throws an error whose text is "database is locked", the present code calls Messages::error with Busy still alive, so QApplication::overrideCursor() returns a wait cursor at that moment. The same holds for the success message. With the new code the pointer is null in both cases, because the Busy has been destroyed by then, and the wording of the two messages is unchanged.

The repair has a different gap. It closes the main connection, repairs the file, and calls mainDB() to open the connection again. If the repair finds damage and replaces the file, but the reopening throws, failure is not empty and the handler shows only that text and returns. The result already holds the log and damagedCopy at that point, and both are dropped. This is the moment when the user most needs to know where the damaged original is.

Suppose the log is the single line "Items: 3 rows lost", damagedCopy is "Data-damaged.ndb", and the reopening fails with "cannot open". Today the box says "Error while repairing database", a line break, and "cannot open". Afterwards the same text is followed by an empty line, then the log line, then "The damaged file is kept as Data-damaged.ndb". The part that is shown today stays at the front, so the error itself is still what the user reads first.

I could simply add a block around the Busy in OptmizeBtnClick, as the repair does. That cures the symptom but keeps three hand-made arrangements, where the position of one declaration decides whether the screen is right. The handlers all need the same sequence: show the wait, run something that may throw, remove the wait, and only then speak. I prefer to write that sequence once, as a function called runJob in the anonymous namespace beside Busy, and let the handlers keep only their own job and their own texts.

runJob cannot show the messages itself without taking over wording that differs for each button, and the repair has an outcome that is neither a plain success nor an exception. So it returns what failed and leaves the reporting to the handler. Because Busy is a local of runJob, it is destroyed before the caller gets control back, and a handler has no way to open a box too early. It also needs no member, so the class declaration stays as it is.

The repair does not fit a single try, because the connection has to be opened again even after a failed repair. I give runJob an optional second callable, closing, which runs after the job whether or not the job threw, and under the same Busy. That matters because opening the database may take a moment, and the wait display covers it today as well. The compact and the reduction pass no closing part.

The return type deserves some care. A plain QString that is empty on success looks natural, and the repair uses exactly that today, but it confuses an exception without words with no exception at all. In the present repair such an exception leaves failure empty, and result still has its initial value with sound set to true, so the handler goes on to "Repair was successful". If I carried that convention over to the compact and the reduction, they would gain the same fault.

A QStringList avoids this without another type. Each part that throws adds one entry, even an empty one, and the handlers test whether the list is empty rather than whether the text is. It also preserves the joining rule of the repair. If the repair fails with "A" and the reopening with "B", today's text is "A", an empty line, "B", and joining the list with two line breaks gives the same. If only the reopening fails, its text still stands alone.

The extra report must not appear when there is nothing to report. The result is assigned only when repair returns, and Repair::sound starts as true, so a repair that throws leaves sound true and the report empty. The same is true for a file that turns out to be sound. Only a completed repair of a damaged file fills the report. This also means that the warning after an unsound repair with a good reopening can use the same list, and its text stays the log followed by the line with the kept file.

The progress texts have to keep flowing. The repair and the reduction now pass the callback that runJob hands to the job, and this callback calls Busy::step exactly as their own lambdas do today. The compact takes no progress argument, so its lambda leaves the parameter unnamed. Its label stays on the title, which the Busy constructor sets as the first step.

Exceptions are caught as std::exception, the same type as in the three handlers now, so DbError is covered because it derives from std::runtime_error. One small shift is that closeMain() is called inside the guarded job instead of before the try. If it ever threw, the reopening would still be attempted and the user would get an error box, which is the better outcome. In the reduction, mainDB() stays inside the guarded part, so a connection that cannot be opened still ends in "Reduction operation failed!".

For tests, the useful seam is Messages::setHandler, because the handler runs at the exact moment a box would open. A handler that records whether QApplication::overrideCursor() is null pins down the ordering for all three buttons. For the compact it should be checked on success and on failure, since both are wrong today. The failure can probably be provoked with a second connection that holds a transaction on the file, because compact is documented to report Busy then.

The reopening failure after a real repair is harder to set up, as the file has to be damaged enough to be replaced and then be impossible to open. If a test can arrange it, it should check that the error contains both the opening failure and the name of the kept file. A repair that throws should be checked for the opposite, namely that no line about a kept file appears. The comment at the top of the file describes how the jobs run, so it has to mention runJob and the order in which things now happen.

@@ -2,8 +2,9 @@
  * Builds the settings window and runs the long database jobs behind its buttons. The constructor
  * creates and wires the widgets once; showing the window refills the printer lists, the cut-off
  * date and the enabled state from the current user's data. The maintenance jobs run on the
- * caller's stack through db::Maintenance, with a Busy object keeping the screen alive, and their
- * exceptions end in a message box. The printer lists and the stored choice meet in m_ticketIndex,
+ * caller's stack through runJob, with a Busy object keeping the screen alive; it returns the texts
+ * of their exceptions, and the message box with the outcome opens only after the Busy is gone.
+ * The printer lists and the stored choice meet in m_ticketIndex,
  * which holds the last index known to be stored. The repair closes the shared main connection and
  * opens it again.
  */
@@ -77,6 +78,29 @@
 private:
     QProgressDialog m_progress;
 };
+
+// Runs a long job under a Busy and returns the text of each part that threw, so an empty list means
+// success. `closing`, when given, runs after the job even if that threw. The Busy is gone on return:
+// the caller's message never opens under the wait cursor and the progress window.
+QStringList runJob(QWidget *parent, const QString &title,
+                   const std::function<void(const db::Maintenance::Progress &)> &job,
+                   const std::function<void()> &closing = {})
+{
+    QStringList failures;
+    const auto attempt = [&failures](const auto &part) {
+        try {
+            part();
+        } catch (const std::exception &e) {
+            // An entry is added even for an empty text, so a failure without words still counts.
+            failures << widgets::Messages::textOf(e);
+        }
+    };
+    Busy busy(parent, title);
+    attempt([&] { job([&busy](const QString &s) { busy.step(s); }); });
+    if (closing)
+        attempt(closing);
+    return failures;
+}
 
 } // namespace
 
@@ -218,13 +242,14 @@
 // Compacts over the open main connection, unlike the repair, which has to close it.
 void SettingsDialog::OptmizeBtnClick()
 {
-    Busy busy(this, tr("Defrag, compact database"));
-    try {
-        db::Maintenance::compact(MainConnection::instance().mainDB());
-    } catch (const std::exception &e) {
+    const QStringList failures =
+        runJob(this, tr("Defrag, compact database"), [](const db::Maintenance::Progress &) {
+            db::Maintenance::compact(MainConnection::instance().mainDB());
+        });
+    if (!failures.isEmpty()) {
         widgets::Messages::error(this,
                                  tr("Error while compacting, please ensure that the database is not used") +
-                                     u"\n\n"_s + widgets::Messages::textOf(e));
+                                     u"\n\n"_s + failures.join(u"\n\n"_s));
         return;
     }
     widgets::Messages::information(this, tr("Compact finished successfully"));
@@ -243,30 +268,25 @@
         return;
     }
     db::Maintenance::Repair result;
-    QString failure;
-    {
-        // The inner block ends the wait cursor and the progress window before the result is shown
-        // below.
-        Busy busy(this, tr("Repair database"));
-        // The file is replaced: the program's connection is closed first and always opened again.
-        dm.closeMain();
-        // A failure is only noted here, since leaving now would skip the reopening that follows.
-        try {
-            result = db::Maintenance::repair(dm.mainOptions(), {}, [&](const QString &s) { busy.step(s); });
-        } catch (const std::exception &e) {
-            failure = widgets::Messages::textOf(e);
-        }
-        // Reopening has its own try, so it runs after a failed repair too. If both fail, the two
-        // texts are joined with an empty line between them; if only this one fails, its text
-        // stands alone.
-        try {
-            dm.mainDB();
-        } catch (const std::exception &e) {
-            failure += (failure.isEmpty() ? QString() : u"\n\n"_s) + widgets::Messages::textOf(e);
-        }
-    }
-    if (!failure.isEmpty()) {
-        widgets::Messages::error(this, tr("Error while repairing database") + u"\n"_s + failure);
+    // The file is replaced: the program's connection is closed first and always opened again, as the
+    // closing part runs after a failed repair too.
+    const QStringList failures = runJob(
+        this, tr("Repair database"),
+        [&](const db::Maintenance::Progress &progress) {
+            dm.closeMain();
+            result = db::Maintenance::repair(dm.mainOptions(), {}, progress);
+        },
+        [&dm] { dm.mainDB(); });
+    // Filled only when a damaged file was repaired. A failed reopening shows it too, because the
+    // user then needs the name of the kept file most.
+    QStringList report;
+    if (!result.sound)
+        report << result.log << tr("The damaged file is kept as %1").arg(result.damagedCopy);
+    if (!failures.isEmpty()) {
+        QString text = tr("Error while repairing database") + u"\n"_s + failures.join(u"\n\n"_s);
+        if (!report.isEmpty())
+            text += u"\n\n"_s + report.join(u'\n');
+        widgets::Messages::error(this, text);
         return;
     }
     // No exception does not yet mean a good result: a repair that is not sound falls through to
@@ -275,9 +295,7 @@
         widgets::Messages::information(this, tr("Repair was successful"));
         return;
     }
-    QStringList lines = result.log;
-    lines << tr("The damaged file is kept as %1").arg(result.damagedCopy);
-    widgets::Messages::warning(this, tr("Error while repairing database") + u"\n"_s + lines.join(u'\n'));
+    widgets::Messages::warning(this, tr("Error while repairing database") + u"\n"_s + report.join(u'\n'));
 }
 
 // Asks first, then hands the cut-off date, the archive choice and the current day to the
@@ -288,16 +306,14 @@
         return;
     MainConnection &dm = MainConnection::instance();
     db::Maintenance::Reduction r;
-    try {
-        // Declared inside the try, so it is gone before either the error or the success message
-        // appears.
-        Busy busy(this, tr("Data reduction."));
-        r = db::Maintenance::reduce(dm.mainDB(), dm.archiveOptions(), dtpDate->date(),
-                                    OrderCopyBox->isChecked(), today(),
-                                    [&](const QString &s) { busy.step(s); });
-    } catch (const std::exception &e) {
+    const QStringList failures =
+        runJob(this, tr("Data reduction."), [&](const db::Maintenance::Progress &progress) {
+            r = db::Maintenance::reduce(dm.mainDB(), dm.archiveOptions(), dtpDate->date(),
+                                        OrderCopyBox->isChecked(), today(), progress);
+        });
+    if (!failures.isEmpty()) {
         widgets::Messages::error(this, tr("Reduction operation failed!") + u"\n\n"_s +
-                                           widgets::Messages::textOf(e));
+                                           failures.join(u"\n\n"_s));
         return;
     }
     widgets::Messages::information(this, tr("Reduction operation was successful") + u"\n"_s +
